The tests for the asking dialogs follow a form only when it is cancelled, so nothing pins down what an accepted form gives back. Nothing checks either that a yes/no question answers yes only for its yes button. The wait for a plain dialog is also not tried with a window that is simply closed, or with a result code other than accepted and rejected. Please cover these cases, including that typed text comes back exactly, surrounding spaces and the hidden field included. Callers act on these answers, so a wrong one should fail a test.

The form test here fills two fields, looks at what they display, and finishes with an expectation that a cancelled form gives nothing. That covers the display and the negative answer, but not the answer a form exists for. If `askFields` returned trimmed texts, the bullets instead of the password, or the fields in the wrong order, this test would still pass. The declaration promises the fields' texts exactly as typed when the form is accepted, so that promise deserves its own test.

The yes/no question is in a similar position. `askYesNo` is declared to be true only for `yesLabel`, with closing counted as no. Swapped buttons are an easy mistake in such a function, because both labels are plain `QString` parameters next to each other. A test that clicks by label catches the swap, whereas one that calls `accept()` on the dialog would skip the buttons entirely.

The table for `openUntilFinished` is good but narrow in one respect: its expected values are `QDialog::Accepted` and `QDialog::Rejected` throughout. The function yields an `int`, and its declaration speaks of the dialog's result. An implementation that reduced everything to accepted or rejected would pass each row. A row that calls `dialog->done(7)` and expects 7 separates the two, since 7 is neither constant. I also want a row that calls `dialog->close()`, which is the route of the title bar button. `QDialog` turns that close into a rejection, so the expected value is `QDialog::Rejected`.

With a 7 in the table, the comment beside `result->value_or(-1)` becomes too narrow, because it argues only from Accepted being 1 and Rejected being 0. The fallback itself is still sound: -1 differs from 1, 0 and 7. I reword the comment so that it rests on -1 being expected by no case, and the expectation stays as it is.

For the form and the question, a test first has to get hold of the dialog, which the asking function creates itself. The hidden field test already does this inline, by polling `findChild<QDialog *>()` on the parent until the result is visible. With two more tests needing the same wait, I move it into `shownDialog`, which returns the dialog or null when none appears in time. The hidden field test then asserts that the pointer is not null. It fails in the same situation as before, namely when no visible dialog turns up within the limit of `waitUntil`.

The second helper, `clickButton`, looks through the `QAbstractButton` children of the dialog and clicks the one whose `text()` equals the label. I search for `QAbstractButton` and not `QPushButton` because the test should not care which button class the kit uses. It returns false when no label matches, so a missing or mislabelled button fails at the assertion, and does not surface later as a task that never finishes. After the click it returns at once and touches neither the button nor the dialog, either of which may be on its way out.

The accepted form uses a hidden field holding " abc " and a plain field holding "a  b", and then clicks "Войти". The answer has to be a list of exactly those two strings, in field order. The outer spaces in the first value show up any trimming, and the double space in the second shows up any collapsing of whitespace. Because the first field is hidden, the same comparison also shows that the answer comes from the real text, not from the displayed bullets. Under the present tests, an implementation answering "abc" for the first field would go unnoticed; with the new expectation, the list comparison fails.

I check that the optional has a value before dereferencing it. Otherwise a form that wrongly counted its accept button as a cancellation would lead to undefined behaviour in the test instead of a clear failure. I also assert that there are two line edits before indexing them, as the hidden field test needs for its own indexing.

The question runs three times, each with a fresh parent widget: once clicking "Да", once clicking "Нет", and once closing the window. An empty label stands for the closing, which keeps the loop to a single list of strings. The expected answer is simply `clicked == yes`, so it is true for "Да" and false for "Нет" and for the empty string. If the two labels were attached to the wrong buttons, the first round would get false where true is expected, and the second round the reverse.

A new parent for each round matters because `shownDialog` takes the first `QDialog` it finds under the parent. A dialog from an earlier round might still be awaiting deletion under a shared parent. Waiting for it to vanish would also work, but it would add a condition that has nothing to do with the answer. The trace carries the clicked label, so a failure names its round, and an empty trace means the closed window.

I considered driving the new tests through `accept()` and `reject()`, as the table does. For the table that is right, because it builds bare dialogs that have no buttons. For the form and the question, the buttons are part of what the kit delivers, and a button that is not connected would be invisible to such a test. I also leave out deleting the parent in the middle of a question: the declarations of the asking functions do not spell that case out, and the table already deletes an owner under `openUntilFinished`, which they probably go through.

All of this stays within the tests and needs only one more header, `QAbstractButton`. The expectations follow the declared contracts, so they should hold for the kit as it is, though that still has to be confirmed by running them. The comment at the top describes what is checked and how each window is ended, so it has to mention the returned text, the question and clicking as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that code awaiting a dialog or sheet goes on however the window goes away, and that a
- * form hides what is typed into a secret field. Each test starts a coroutine, waits until its
- * window is visible, ends it by closing or deleting something, and then looks at the coroutine's
+ * Checks that code awaiting a dialog or sheet goes on however the window goes away, that a form
+ * hides what is typed into a secret field and gives it back as typed, and that a question is
+ * answered by its buttons. Each test starts a coroutine, waits until its window is visible, ends
+ * it by clicking, closing or deleting something, and then looks at the coroutine's
  * outcome. Objects that may vanish midway are held by QPointer, which turns null on deletion.
  */
 #include "app/design/kit/ask_dialogs.h"
@@ -10,6 +11,7 @@
 #include "tests/support/app/run_task.h"
 #include "tests/support/app/wait_until.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -33,6 +35,30 @@
     *result = co_await openUntilFinished(dialog);
 }
 
+// Waits until a dialog under `parent` is visible; null when none appears in time.
+QDialog *shownDialog(const QWidget &parent)
+{
+    QDialog *dialog = nullptr;
+    const bool shown = test::waitUntil([&] {
+        dialog = parent.findChild<QDialog *>();
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+}
+
+// Clicks the button of `dialog` that is labelled `label`; false when there is none.
+bool clickButton(const QDialog &dialog, const QString &label)
+{
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == label) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // However the dialog ends, deleted on close, deleted while open or with its owner, its awaiter goes on.
 TEST(AskDialogsTest, TheWaitForADialogEndsWithItsResultWhateverEndsIt)
 {
@@ -48,6 +74,8 @@
         {"accepted", false, [](QWidget *, QDialog *dialog) { dialog->accept(); }, QDialog::Accepted},
         {"accepted, deleted on close", true, [](QWidget *, QDialog *dialog) { dialog->accept(); }, QDialog::Accepted},
         {"rejected, deleted on close", true, [](QWidget *, QDialog *dialog) { dialog->reject(); }, QDialog::Rejected},
+        {"its window closed", false, [](QWidget *, QDialog *dialog) { dialog->close(); }, QDialog::Rejected},
+        {"done with another code", false, [](QWidget *, QDialog *dialog) { dialog->done(7); }, 7},
         {"deleted while open", false, [](QWidget *, QDialog *dialog) { delete dialog; }, QDialog::Rejected},
         {"its owner deleted while open", false, [](QWidget *owner, QDialog *) { delete owner; }, QDialog::Rejected},
     };
@@ -64,8 +92,8 @@
         EXPECT_FALSE(result->has_value());
         entry.end(owner, dialog);
         EXPECT_TRUE(test::waitUntil([&] { return result->has_value(); }));
-        // -1 is neither Accepted (1) nor Rejected (0), so a missing result cannot pass for a
-        // rejection.
+        // No case expects -1, which is neither Accepted (1) nor Rejected (0), so a missing result
+        // cannot pass for any of them.
         EXPECT_EQ(result->value_or(-1), entry.expected);
         // Checked before the owner is deleted, so that deletion cannot be what clears the pointer.
         // It holds also for the first case, which does not set delete on close.
@@ -98,11 +126,8 @@
     AskedForm form{QStringLiteral("Пароль"), {AskedField{QStringLiteral("Пароль"), true}, AskedField{QStringLiteral("Имя")}},
                    {}, QStringLiteral("Отмена"), QStringLiteral("Войти")};
     QCoro::Task<std::optional<QStringList>> asking = askFields(&parent, std::move(form));
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        dialog = parent.findChild<QDialog *>();
-        return dialog && dialog->isVisible();
-    }));
+    QDialog *dialog = shownDialog(parent);
+    ASSERT_NE(dialog, nullptr);
     const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
     ASSERT_EQ(edits.size(), 2);
     for (QLineEdit *edit : edits)
@@ -113,5 +138,45 @@
     EXPECT_FALSE(test::runTask(std::move(asking))) << "a cancelled form gives nothing";
 }
 
+// The spaces would show any trimming, and the hidden field gives its text and not its bullets.
+TEST(AskDialogsTest, AnAcceptedFormGivesItsTextsExactlyAsTyped)
+{
+    QWidget parent;
+    parent.show();
+    AskedForm form{QStringLiteral("Вход"), {AskedField{QStringLiteral("Пароль"), true}, AskedField{QStringLiteral("Имя")}},
+                   {}, QStringLiteral("Отмена"), QStringLiteral("Войти")};
+    QCoro::Task<std::optional<QStringList>> asking = askFields(&parent, std::move(form));
+    QDialog *dialog = shownDialog(parent);
+    ASSERT_NE(dialog, nullptr);
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    ASSERT_EQ(edits.size(), 2);
+    edits[0]->setText(QStringLiteral(" abc "));
+    edits[1]->setText(QStringLiteral("a  b"));
+    ASSERT_TRUE(clickButton(*dialog, QStringLiteral("Войти")));
+    const std::optional<QStringList> texts = test::runTask(std::move(asking));
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, (QStringList{QStringLiteral(" abc "), QStringLiteral("a  b")}));
+}
+
+TEST(AskDialogsTest, OnlyTheYesButtonAnswersAQuestionWithYes)
+{
+    const QString no = QStringLiteral("Нет");
+    const QString yes = QStringLiteral("Да");
+    // The empty label stands for closing the window without a button.
+    for (const QString &clicked : {yes, no, QString()}) {
+        SCOPED_TRACE(clicked.toStdString());
+        QWidget parent;
+        parent.show();
+        QCoro::Task<bool> asking = askYesNo(&parent, QStringLiteral("Выход"), QStringLiteral("Выйти?"), no, yes);
+        QDialog *dialog = shownDialog(parent);
+        ASSERT_NE(dialog, nullptr);
+        if (clicked.isEmpty())
+            dialog->close();
+        else
+            ASSERT_TRUE(clickButton(*dialog, clicked));
+        EXPECT_EQ(test::runTask(std::move(asking)), clicked == yes);
+    }
+}
+
 } // namespace
 } // namespace brevanta
